Within a run, a kept input file counts as unchanged as long as its size, times and identity look right. A same-length write can slip past that, for example when its modification time is put back and a chmod falls between the same two examinations. A second reader of the file then gets different bytes than the first, and the run works from two versions. When a reader takes again content that was already read in full blocks, differing bytes should fail the read as a changed file does today. Unchanged files must read on as before, and a memory shortage must not fail a read.

A run reads some of its inputs more than once: a boundary is counted, read, and read again as regions, and a part may be loaded for the slicing and again for the holder's check. Keeping one descriptor per file exists so that all those readers see one version. What decides whether the file is still that version is PlatStamp, which holds only metadata: device, inode, size, modification time, change time, link count, mode and owner.

The comment above PlatStamp is candid about what that metadata misses. A write whose modification time is put back is normally caught by the change time. If the mode, the owner or the link count changes between the same two examinations, however, the new change time is accepted as legitimate. On a file system with coarse times, a same-length write in the same clock tick as the previous examination also leaves nothing to see. In both cases platCursorRead gets 1 from platStampCheck, advances c->at and hands the bytes on.

No extra metadata closes this, because a chmod moves the same change time that the write does. Refusing every mode change would bring back the false report that the comment warns about, where the user is told of a write that never happened. The one thing that really differs is the content, so I compare content. I do it only where it matters to a run: when bytes at some offset are read that have been read there before.

Keeping a copy of the file is the obvious exact way, but a surface file can be large, and the design deliberately copies nothing. Reading the whole file once at its open to take a checksum would cost an extra pass even for files that are read only once. Instead I note one sum per 4096-byte piece as readers take the pieces, in a vector on PlatStamp. Every stream of the file already shares that stamp, so a second reader finds what the first one noted. On a 64-bit system this costs 8 bytes per piece, plus whatever spare capacity the vector holds.

The piece size is deliberately smaller than the stream's buffer. A read after a seek may start anywhere, and if a piece were as long as the usual request, such a read would contain no whole piece and nothing would be compared. With 4096-byte pieces, a long unaligned read still covers most of its length in whole pieces. The last piece stops at the size in the stamp, so a file shorter than 4096 bytes is one piece and is compared too.

For the sum I use std::hash over a std::string_view. It needs only the standard library and stays inside one process, so it does not matter that its values are unspecified across implementations. I set the lowest bit so that a real sum is never 0, which leaves 0 free to mean that no reader has taken the piece whole. Two different pieces could in theory share a sum, but that is improbable enough for a check that backs up the metadata rather than replacing it.

Take a 12-byte boundary file holding "X10 Y20 Z30" and a newline. The first reader takes it all. Then the 10 is overwritten with 90, the modification time is put back and the file's mode is changed, all before the next examination. Under the present lines the second reader's read finds the stamp acceptable and returns 12 bytes with X90. Under the new lines the first read has noted the sum of piece 0, which runs from 0 to 12. The second read computes a different sum, sets changed, and returns -1 with errno ESTALE. If only the mode is changed, both sums agree and the second reader gets its 12 bytes as it does now.

Take also a file of 10000 bytes. A 65536-byte request at offset 0 returns 10000 bytes and notes three pieces, starting at 0, 4096 and 8192, the last one 1808 bytes long. A later read from offset 5000 to the end begins its comparison at piece 2, since that is the first piece starting at or after 5000. Bytes 5000 to 8191 belong to a piece this read does not hold in full, so they pass on the metadata alone. I accept that limit and state it in the comment, because comparing partial pieces would mean keeping the bytes themselves.

The order inside platCursorRead matters. The comparison comes after platStampCheck has accepted the file, so a sum is never noted from bytes that the metadata already condemns. It also comes before c->at moves, because it needs the offset at which the bytes were read. At the end of the file got is 0, no whole piece fits, and the function returns true without noting anything.

The read function is a callback of the C stream, so no exception may leave it. Growing the vector can throw, and I catch that and return true: the read then rests on the metadata alone, as every read does today. I grow the vector as pieces are read rather than sizing it from the file at the open, because a huge sparse file could otherwise fail to open for want of memory that its reader would never need.

A mismatch uses the existing changed flag and ESTALE, so it introduces no new error. Callers already turn that errno into the words for a changed file through platReadFailWhy, and platInputChanged can still tell a reader whose read failed that the file changed. The comments on PlatStamp need correcting as well, since they say that such writes stay unseen; now it is only the times that miss them.

A test should read a kept file to its end, write different bytes of the same length, put the modification time back with utimensat, change the mode, and expect a second stream to fail with ESTALE and platInputsChanged to name the file. A companion case should change only the mode and expect identical bytes. I would also read a file of several pieces twice, once from the start and once after a seek to an unaligned offset, without touching it, to confirm that the piece arithmetic never reports an untouched file as changed.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/platform.h"
@@ -29,7 +32,7 @@
 // back afterwards (cp -p, rsync --inplace) the change time. A name renamed over the file or
 // removed (an editor's save puts a new file at the name) changes the link count, and the change
 // time with it, and leaves the content as it was: the change time seen then is taken as the one
-// to hold from there on. What stays unseen is only a write with its modification time put back
+// to hold from there on. What the times miss is only a write with its modification time put back
 // that falls between the same two examinations as such a change of the link count, and, where the
 // file system keeps its times in a coarse grain (the kernel gives a write after an examination a
 // time of its own only where it keeps them finely), a write of the same length in the same tick
@@ -40,7 +43,11 @@
 // given). Refusing it told the user of a write that never was. A chmod or chown that leaves the
 // mode and the owner as they were cannot be told from a write whose modification time was put
 // back, and is taken for one; a write with its time put back between the same two examinations as
-// a change of mode or owner stays unseen, as with the link count.
+// a change of mode or owner is missed by the times too, as with the link count.
+// A write the times miss is told by the content, where it would give two readers of the run two
+// versions: each piece of the file a reader takes whole leaves its sum here, and a later read of
+// that piece, by any stream of the file, must give the same sum. A piece no reader took whole
+// before, or that a read takes only in part, is not compared: there the times alone tell.
 struct PlatStamp {
   std::string name;  // the path first named (for the test seam)
   dev_t dev = 0;
@@ -53,6 +60,9 @@
   uid_t uid = 0;
   gid_t gid = 0;
   bool changed = false;  // found written again in place: every later read and reader refused
+  // The sum of each piece of the content (kPlatPieceSize bytes, the last one to the file's end) as
+  // a reader first took it; 0, or none at that place yet: no reader took the piece whole.
+  std::vector<std::size_t> sums;
 };
 
 bool platSameTime(const timespec& a, const timespec& b) {
@@ -85,6 +95,45 @@
   if (fstat(fd, &st) != 0) return -1;
   if (!platStampHolds(s, st)) s.changed = true;
   return s.changed ? 0 : 1;
+}
+
+// The bytes of a kept file that one sum covers: well below what a stream reads at a time, so that
+// a read beginning between two pieces (after a seek) still takes most of its bytes in whole ones.
+constexpr std::uint64_t kPlatPieceSize = 4096;
+
+// The sum of a piece, never 0 (0 stands for a piece not taken yet). It is compared within the
+// process only, so the library's own hash does.
+std::size_t platPieceSum(const char* bytes, std::size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(bytes, size)) | 1U;
+}
+
+// Whether the got bytes read at offset at of the file of stamp are the ones an earlier read took
+// there, for every piece they hold whole; a piece taken for the first time leaves its sum. Other
+// bytes than before mark the file changed for good. Without memory for a sum nothing more is
+// compared: the read stands on the file's times, and no exception reaches the stream.
+bool platPiecesHold(PlatStamp& s, off64_t at, const char* bytes, std::size_t got) {
+  const auto from = static_cast<std::uint64_t>(at);
+  const auto size = static_cast<std::uint64_t>(s.size);
+  const std::uint64_t end = from + got;
+  for (std::uint64_t piece = (from + kPlatPieceSize - 1) / kPlatPieceSize;; ++piece) {
+    const std::uint64_t begin = piece * kPlatPieceSize;
+    const std::uint64_t stop = std::min(begin + kPlatPieceSize, size);
+    if (begin >= stop || stop > end) return true;
+    if (piece >= s.sums.size()) {
+      try {
+        s.sums.resize(piece + 1);
+      } catch (...) {
+        return true;
+      }
+    }
+    const std::size_t sum = platPieceSum(bytes + (begin - from), stop - begin);
+    std::size_t& known = s.sums[piece];
+    if (known != 0 && known != sum) {
+      s.changed = true;
+      return false;
+    }
+    known = sum;
+  }
 }
 
 // One file of the run: the names that reached it and what the first open found.
@@ -136,7 +185,8 @@
 // file, so bytes read before an examination that finds the file as it was are the open's; the
 // end of the file is examined alike (a file cut short reads as changed, not as ended). A read
 // that finds the file written again in place fails (errno ESTALE), and so does every later read
-// of any stream of the file.
+// of any stream of the file. Bytes of a file that looks as it was are compared with what an
+// earlier read took at the same place (platPiecesHold): other bytes there fail the read alike.
 ssize_t platCursorRead(void* cookie, char* buffer, std::size_t size) {
   auto* c = static_cast<PlatCursor*>(cookie);
   PlatStamp& s = *c->stamp;
@@ -153,6 +203,10 @@
   const int held = platStampCheck(s, c->fd);
   if (held < 0) return -1;
   if (held == 0) {
+    errno = ESTALE;
+    return -1;
+  }
+  if (!platPiecesHold(s, c->at, buffer, static_cast<std::size_t>(got))) {
     errno = ESTALE;
     return -1;
   }
